The soak player cannot tell when the processor strays from the block it was given. Every block sits in a buffer sized for the largest one, so a write past the end of a shorter block lands in spare room and goes unnoticed. If processBlock resizes its buffer or points it at other memory, the player checks and hashes that instead of what a host would find in its own memory. A soaked player should fail when either happens, say where, and keep the failures it reports now. Both roles should hash the host's memory.

The player hands the processor a view onto the first numSamples of `buffer`, and `buffer` is always allocated for largestBlockSize, which is 4096. That is convenient, because no block ever needs an allocation, but it makes the harness more forgiving than a real host. A host may hand over exactly as much memory as the block needs, and may keep something of its own directly behind it.

The mistake this hides is an ordinary one in audio code. A processor that loops over the maximum it was prepared for, instead of the length of the current block, writes past the end whenever the block is shorter. Here those extra samples land in the unused part of `buffer`, and nothing in processBlock looks there afterwards. A memory checker would probably say nothing either, since the address belongs to a live allocation.

There is a second way to leave the block. The processor receives a non-const juce::AudioBuffer, so it can resize it or point it elsewhere. Today the same `block` object goes to the processor and then to checkAndHash. If it no longer refers to `buffer`, the hash and the bound test take whatever it refers to now, while a host would still find its untouched input. A resize of such a view probably allocates and is then reported as an allocation, but setDataToReferTo need not allocate, so that case can pass as clean.

Take a processor prepared for 512 frames that gets a block of 128 and writes 512. Under the present lines, frames 128 to 511 of `buffer` are overwritten, no check sees it, and the block passes if its first 128 frames are good. Under the new lines, all 64 guard samples behind the block no longer hold their value, and the player fails with "processBlock changed 64 of the 64 samples after its block in channel 0, first at frame 128 of a block of 128".

Now take a processor that points its block at 128 frames of its own work memory and writes a good signal there. The present lines hash and test that work memory and find nothing wrong. The new lines hash the frames in `buffer`, which still hold the input, and the failure says that channel 0 of the block was pointed at other memory.

For the first case I surround the block with guard samples of a known value and look at them after the call. An allocation of the exact size for each block would need a memory checker to be of any use. Guarding all the spare room would also work, but short blocks would then cost up to thousands of extra samples per channel. A loop that runs too far starts right behind the block, so a short guard catches it however far it goes. A stray write that skips more than 64 frames would still escape, and I accept that.

The value in the guards matters. Zero is wrong, because clearing or scaling too many samples leaves zero as it was. A NaN looks tempting, since a bad read would then show in the output, but adding to a NaN or scaling it usually gives the same NaN back, so a gain applied too far would go unseen. A large number would absorb a small addition through rounding. I settle on 1.0e-3f, which an overwrite, a gain change or the addition of a quiet signal all alter. A plain comparison is enough, because a NaN written there compares unequal as well.

I put guards on both sides of the block, since a negative index is as possible as one that is too large. This moves the start of the block 64 samples into the buffer. Sixty-four floats are 256 bytes, so the start keeps the alignment that the buffer's own start has for common SIMD widths, and the processor should take the same vector paths as before. The allocation grows to 4096 plus two guards per channel, so the longest block is guarded too. Without that room, an overrun there would probably run from channel 0 into channel 1.

The guards have to be laid after actions.fillInput. If they went in first, a mistake in the input generator could be blamed on the processor. They are written afresh for every block, because the rear guard moves with numSamples and because the next input may cover the old one. All of this happens before the clocks start, so neither the wall nor the CPU figure includes it.

The replay role lays the guards too, although it does not inspect them. Both players should present the same memory to the processor. If only the soaked one had guards, a processor that reads a little past its block would see different values in the two, and the hashes would part for a reason the harness itself had created.

For the second case I take another view of the same frames, `returned`, and give that to checkAndHash in both roles. I could instead give the processor the fresh view and keep `block` for checking, but JUCE buffers carry a flag for having been cleared. If the input generator clears the block for silence, the processor sees that flag today. Leaving `block` as the one handed over keeps the processor's input exactly as it is, and only the reading side changes. A processor that leaves its buffer alone therefore yields the same samples to the hash as before.

The order of the checks decides which text survives, since only the first failure is kept. Allocations and locks stay first, then the bound test, and the new checks come last. A block that fails today while staying in its own memory keeps its text, even if it also damages a guard. Within the new checks, a replaced or resized block is reported ahead of a damaged guard. They are skipped once the player has failed, and the text is built outside the counting scope, so its allocations are not charged to the processor.

The header of Player declares its methods and stays as it is, so the new work lives in free functions in the anonymous namespace. They take the buffer and return a description, empty when all is well, and processBlock passes a non-empty one to fail. A block of zero frames needs no special treatment: the two guards then lie next to each other and are inspected as usual.

A test should use a processor that misbehaves on purpose: one that writes a single frame past the end, one that scales too many samples, one that writes at frame -1, and one that repoints its buffer. Each should make a soaked player fail with the right channel and frame, at a short block and at 4096 frames. A well-behaved processor should pass, and the soaked and replay hashes should still agree over a round. Whether the real processor stays inside its block at every size still has to be confirmed by a soak run.

@@ -1,7 +1,8 @@
 /*
  * Plays the drawn steps on a real processor, one block per step(), and checks what comes back. The
- * soaked role counts allocations and locks around resets, writes and blocks, times each block and
- * tests the output against a bound; the replay role makes the same calls without measuring. Both
+ * soaked role counts allocations and locks around resets, writes and blocks, times each block,
+ * tests the output against a bound and looks for blocks that were replaced or written beyond their
+ * ends; the replay role makes the same calls without measuring. Both
  * hash every output sample, so two players with the same seed and instance can be compared over a
  * round. Totals and the first failure last across rounds, while the hash and step count restart.
  */
@@ -9,6 +10,7 @@
 
 #include "PluginProcessor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -20,6 +22,14 @@
 {
 constexpr std::uint64_t fnvOffsetBasis = 14695981039346656037ull;
 constexpr std::uint64_t fnvPrime = 1099511628211ull;
+
+/** Samples laid before and after the block in each channel, which the processor must leave alone.
+    64 floats are 256 bytes, so the block starts on the same SIMD alignment as the buffer. */
+constexpr int guardSamples = 64;
+
+/** What an untouched guard sample holds. Not zero, which clearing or scaling would leave as it is,
+    and not a NaN, which would survive arithmetic. Small, so that adding a quiet signal shows. */
+constexpr float guardValue = 1.0e-3f;
 
 /** FNV-1a over the sample's bits, so a replay must match bit for bit. */
 std::uint64_t hashSample (std::uint64_t hash, float sample) noexcept
@@ -40,6 +50,79 @@
     timespec now {};
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &now);
     return (double) now.tv_sec * 1.0e6 + (double) now.tv_nsec * 1.0e-3;
+}
+
+/** A view onto the block's frames inside `whole`, between their guards. */
+juce::AudioBuffer<float> blockWithin (juce::AudioBuffer<float>& whole, int numSamples)
+{
+    return { whole.getArrayOfWritePointers(), whole.getNumChannels(), guardSamples, numSamples };
+}
+
+/** Writes the guards around a block of numSamples frames, in every channel. */
+void layGuards (juce::AudioBuffer<float>& whole, int numSamples)
+{
+    for (int channel = 0; channel < whole.getNumChannels(); ++channel)
+    {
+        auto* samples = whole.getWritePointer (channel);
+        std::fill_n (samples, guardSamples, guardValue);
+        std::fill_n (samples + guardSamples + numSamples, guardSamples, guardValue);
+    }
+}
+
+struct GuardDamage
+{
+    int changed = 0;    // samples that no longer hold guardValue
+    int firstFrame = 0; // counted from the block's start, so negative before it
+};
+
+/** Inspects the one guard that begins at `guardStart`, a frame counted from the block's start. */
+GuardDamage inspectGuard (const float* blockStart, int guardStart)
+{
+    GuardDamage damage;
+    for (int frame = guardStart; frame < guardStart + guardSamples; ++frame)
+    {
+        if (blockStart[frame] == guardValue) // false for a NaN, which is damage too
+            continue;
+        if (damage.changed == 0)
+            damage.firstFrame = frame;
+        ++damage.changed;
+    }
+    return damage;
+}
+
+/** Says where the processor wrote outside its block, for the first damaged guard; empty if all
+    are intact. */
+std::string describeGuardDamage (const juce::AudioBuffer<float>& whole, int numSamples)
+{
+    for (int channel = 0; channel < whole.getNumChannels(); ++channel)
+    {
+        const auto* blockStart = whole.getReadPointer (channel, guardSamples);
+        for (const int guardStart : { -guardSamples, numSamples })
+        {
+            const auto damage = inspectGuard (blockStart, guardStart);
+            if (damage.changed != 0)
+                return "processBlock changed " + std::to_string (damage.changed) + " of the "
+                       + std::to_string (guardSamples) + " samples " + (guardStart < 0 ? "before" : "after")
+                       + " its block in channel " + std::to_string (channel) + ", first at frame "
+                       + std::to_string (damage.firstFrame) + " of a block of " + std::to_string (numSamples);
+        }
+    }
+    return {};
+}
+
+/** Says how the view the processor was handed has come to differ from the host's memory; empty if
+    it still refers to the same frames. */
+std::string describeReplacedBlock (const juce::AudioBuffer<float>& handed, const juce::AudioBuffer<float>& host)
+{
+    if (handed.getNumChannels() != host.getNumChannels() || handed.getNumSamples() != host.getNumSamples())
+        return "processBlock resized its block from " + std::to_string (host.getNumChannels()) + " x "
+               + std::to_string (host.getNumSamples()) + " to " + std::to_string (handed.getNumChannels()) + " x "
+               + std::to_string (handed.getNumSamples());
+
+    for (int channel = 0; channel < host.getNumChannels(); ++channel)
+        if (handed.getReadPointer (channel) != host.getReadPointer (channel))
+            return "processBlock pointed channel " + std::to_string (channel) + " of its block at other memory";
+    return {};
 }
 
 std::string describeCounts (const RealtimeCounts& counts)
@@ -115,7 +198,7 @@
       role (roleToPlay),
       actions (seed, instanceIndex),
       processor (std::make_unique<QuellarRoomAudioProcessor>()),
-      buffer (2, largestBlockSize)
+      buffer (2, guardSamples + largestBlockSize + guardSamples)
 {
     // Replay measures nothing, so it needs no baseline.
     if (role == Role::soaked)
@@ -228,15 +311,21 @@
 
 void Player::processBlock (int numSamples, const Step& step)
 {
-    // A view onto the first numSamples of `buffer`, which was sized for the largest block; the
-    // processor's output replaces the input in place.
-    juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, numSamples);
+    // A view onto numSamples frames of `buffer`, which was sized for the largest block and its
+    // guards; the processor's output replaces the input in place.
+    auto block = blockWithin (buffer, numSamples);
     actions.fillInput (block);
+    // Laid after the input, so that any damage is the processor's. Both roles lay them, so that a
+    // processor reading just outside its block finds the same values in each.
+    layGuards (buffer, numSamples);
+    // The same frames once more: what a host finds in its own memory, whatever the processor does
+    // to the view it is handed.
+    const auto returned = blockWithin (buffer, numSamples);
 
     if (role == Role::replay)
     {
         processor->processBlock (block, midi);
-        checkAndHash (block);
+        checkAndHash (returned);
         return;
     }
 
@@ -264,9 +353,18 @@
     ++totals.blocks;
     totals.samples += numSamples;
     // The block is already in the totals, so a failure text from here includes it. An allocation
-    // is reported ahead of a bad sample in the same block, since only the first failure is kept.
+    // is reported ahead of a bad sample in the same block, and a bad sample ahead of a block that
+    // was replaced or overrun, since only the first failure is kept.
     checkRealtime (counts, "processBlock", nullptr);
-    checkAndHash (block);
+    checkAndHash (returned);
+    if (firstFailure.empty())
+    {
+        auto trespass = describeReplacedBlock (block, returned);
+        if (trespass.empty())
+            trespass = describeGuardDamage (buffer, numSamples);
+        if (! trespass.empty())
+            fail (trespass);
+    }
 }
 
 void Player::noteWorstBlock (int numSamples, const Step& step)
